The canvas draws every frame as if its rows were stored without gaps. A frame reports its own line sizes, but the paint ignores them, so a picture whose rows carry padding comes out sheared, and its colour planes drift away from the brightness plane. Please make the canvas draw such frames correctly in the colour formats it paints, whether the padding is a whole number of pixels or brings the row to a multiple of four bytes. This lets a decoder's padded picture be shown without first being repacked. Frames with packed rows must look as they do today.

The paint operations pass plane pointers and picture sizes to uploadTexture, but nothing about the distance between stored rows. initializeGL sets GL_UNPACK_ALIGNMENT to 1, and its comment says outright that rows of a plane are packed. With that alignment and no row length, OpenGL takes the next row to start right after the last pixel of the previous one. That is right for a compact frame and wrong for any other.

A VideoFrame can describe something else. It has lineSize0, lineSize1 and lineSize2, and planesCompact exists precisely because a frame need not be compact. Pooled frames are laid out compactly, so the usual path probably works today. Whether any producer already hands padded frames to the canvas still has to be checked, but the interface allows it, and a surface that accepts a VideoFrame should honour its geometry.

An RGB24 picture 1366 pixels wide shows the fault. A packed row is 4098 bytes, and a row padded to a multiple of 64 is 4160 bytes. At present OpenGL looks for the second row at byte 4098, which is 62 bytes before its real start. The error grows by 62 bytes with every further row, so the picture leans and its colour channels swap places as well, because 62 is not a multiple of 3.

OpenGL has a setting for this: GL_UNPACK_ROW_LENGTH, the stored row length in pixels. For NV12 at the same width, a chroma row holds 683 two-byte pairs, or 1366 bytes. With a stride of 1408 bytes the row length becomes 704 and the alignment stays 1, so the next row is read at byte 1408. Single-channel planes are simpler still, since their stride in bytes is already the row length in pixels.

RGB24 needs one more step, because 4160 is not divisible by 3. The alignment closes that gap: 4160 / 3 truncates to a row length of 1386, which is 4158 bytes, and an alignment of 4 rounds this up to 4160. This works for any stride that is a multiple of 4, since the remainder of a division by 3 is at most 2 bytes. For two-byte and four-byte pixels a stride divisible by 4 is always a whole number of pixels, so the alignment of 4 is chosen only for three-byte pixels.

Other strides are treated as packed, which is how they are read now. That covers a stride no larger than the picture row, including zero and negative values, and one that is neither a whole number of pixels nor a multiple of 4. The zero case matters because chromaRowStride returns 0 when a frame says nothing usable. It also means a line size smaller than the row cannot make OpenGL step by less than a packed row.

The chroma planes of 4:2:0 frames need care. The pooled YUV420p layout reports chroma line sizes of a quarter of the width while it stores rows of half the width, so using lineSize1 directly would be wrong. chromaRowStride already answers the physical distance for 4:2:0 and NV12 frames, giving the compact row for pooled ones, so I use it there. uploadThreePlanes also serves formats with full-size planes, and for those lineSize1 and lineSize2 are the strides. The colour scheme of the frame tells the two cases apart. chromaRowStride gives one value per frame, so both YUV420p chroma planes share it.

One alternative is to copy a padded frame into a pooled one before the upload, since DecodedVideoFrame::copy makes a compact copy. That moves the whole picture through memory again only to satisfy a setting OpenGL can take directly. Another is to give uploadTexture a stride parameter, but its declaration is in the widget's header, and the unpack parameters are context state that applies to whatever upload follows. Setting them just before each upload is therefore enough and keeps the change within the drawing code.

Because it is context state, it must not leak. A row length left over from one plane would spoil the next upload, including one of a packed frame. I therefore put the setting in a small local class, UnpackRows, whose destructor returns to row length 0 and alignment 1. Each paint holds one object, and setStride writes both parameters every time, so a packed plane after a padded one is also read correctly. The cost is a few glPixelStorei calls per frame. The comment in initializeGL has to say that packed rows are now the default rather than the rule.

A test should draw the same non-flat picture from a compact frame and from a padded one and compare the pixels read back. A flat picture hides shear unless the padding bytes hold another value. Useful cases are RGB24 with a stride that is a multiple of 4 but not of 3, NV12 and YUV420p with an odd width, and GBRP with a different stride for each plane. A packed frame drawn right after a padded one pins down the restored state.

@@ -15,6 +15,36 @@
 // initialises OpenGL.
 std::atomic<bool> s_renderModeSettled{false};
 
+// Tells OpenGL how far apart the stored rows of the planes are that a paint
+// uploads, and goes back to the packed rows of initializeGL at its end.
+class UnpackRows {
+public:
+    explicit UnpackRows(QOpenGLFunctions_2_0* gl) : m_gl(gl) {}
+    ~UnpackRows() { apply(0, 1); }
+    UnpackRows(const UnpackRows&) = delete;
+    UnpackRows& operator=(const UnpackRows&) = delete;
+
+    // For the next upload. The row length counts whole pixels; RGB24 rows
+    // padded to a multiple of 4 bytes need the alignment for the rest. A
+    // stride that is too short or fits neither way is taken as packed.
+    void setStride(int strideBytes, int width, int pixelBytes) {
+        const bool wholePixels = strideBytes % pixelBytes == 0;
+        if (strideBytes <= width * pixelBytes || (!wholePixels && strideBytes % 4 != 0)) {
+            apply(0, 1);
+        } else {
+            apply(strideBytes / pixelBytes, wholePixels ? 1 : 4);
+        }
+    }
+
+private:
+    void apply(int rowLength, int alignment) {
+        m_gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+        m_gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    }
+
+    QOpenGLFunctions_2_0* m_gl;
+};
+
 } // namespace
 
 void ClientGLWidget::initializeGL() {
@@ -54,8 +84,9 @@
         zul::ZulLogger::trace(name + ": initial setClearColor: " + colorComponentsText(m_clearColor, ", "));
     }
     applyClearColor();
-    // Rows of a plane are packed: chroma rows of odd byte counts and RGB24
-    // rows not divisible by 4 are neither sheared nor read past their end.
+    // Rows of a plane are packed unless a paint sets another stride
+    // (UnpackRows): chroma rows of odd byte counts and RGB24 rows not
+    // divisible by 4 are neither sheared nor read past their end.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
 
     static const char* const samplerNames[3] = {"texture0", "texture1", "texture2"};
@@ -271,6 +302,10 @@
     }
     const int w = frame->width();
     const int h = frame->height();
+    const bool fourBytes =
+        frame->colorScheme() == zul::ZUL_CF_RGBA || frame->colorScheme() == zul::ZUL_CF_PACKED_RGB10;
+    UnpackRows rows(this);
+    rows.setStride(frame->lineSize0(), w, fourBytes ? 4 : 3);
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     switch (frame->colorScheme()) {
@@ -299,8 +334,17 @@
 
 void ClientGLWidget::uploadThreePlanes(zul::VideoFrame* frame, const ShaderProgram& program, int chromaWidth,
                                        int chromaHeight) {
+    // The line sizes of 4:2:0 chroma are not the distance of its stored
+    // rows; full-size planes have theirs in the line size.
+    const bool subsampled = frame->colorScheme() == zul::ZUL_CF_YUV420P;
+    const int stride1 = subsampled ? zul::chromaRowStride(frame) : frame->lineSize1();
+    const int stride2 = subsampled ? stride1 : frame->lineSize2();
+    UnpackRows rows(this);
+    rows.setStride(stride2, chromaWidth, 1);
     uploadTexture(2, GL_R8, chromaWidth, chromaHeight, GL_RED, GL_UNSIGNED_BYTE, frame->data2());
+    rows.setStride(stride1, chromaWidth, 1);
     uploadTexture(1, GL_R8, chromaWidth, chromaHeight, GL_RED, GL_UNSIGNED_BYTE, frame->data1());
+    rows.setStride(frame->lineSize0(), frame->width(), 1);
     uploadTexture(0, GL_R8, frame->width(), frame->height(), GL_RED, GL_UNSIGNED_BYTE, frame->data0());
     for (int i = 0; i < 3; ++i) {
         glUniform1i(program.samplers[i], i);
@@ -350,8 +394,12 @@
     glActiveTexture(GL_TEXTURE0);
     glEnable(GL_TEXTURE_2D);
     glUseProgram(m_nv12Program.program);
+    UnpackRows rows(this);
+    // A pixel of plane 1 is a U,V pair of two bytes.
+    rows.setStride(zul::chromaRowStride(frame), zul::chromaWidth420(frame->width()), 2);
     uploadTexture(1, GL_RG16, zul::chromaWidth420(frame->width()), zul::chromaHeight420(frame->height()),
                   GL_RG, GL_UNSIGNED_BYTE, frame->data1());
+    rows.setStride(frame->lineSize0(), frame->width(), 1);
     uploadTexture(0, GL_R8, frame->width(), frame->height(), GL_RED, GL_UNSIGNED_BYTE, frame->data0());
     glUniform1i(m_nv12Program.samplers[0], 0);
     glUniform1i(m_nv12Program.samplers[1], 1);
